The window test covers a batch whose output folder already holds an older database, but no batch going into an empty folder. A program that asks its overwrite question needlessly would therefore go unnoticed. The opposite fault can slip through as well: without an accessibility bus, the test waits for the question, gives up silently and carries on. Please cover a batch into an empty output folder, which should finish without any question and leave exactly the expected databases. Please also make the existing test fail when the question about the older database does not appear.

The overwrite question is the one point where a batch stops and waits for the user, so two things about it matter. It has to come up when a database would be replaced, and it has to stay away when there is nothing to replace. The current test exercises only the first situation, and on one of its two branches it does not actually enforce it.

That branch is the one for a machine without an accessibility bus. It polls xdotool for visible windows titled Kestrin and breaks out of the loop once there are at least two. If the second window never appears, the loop ends when timer.elapsed() reaches 60000, and the next statement presses alt+o regardless. The branch with the bus is stricter, because it asserts that bus.tree found a text containing "already exist".

Take a program that replaces two.pdb without asking. The search keeps returning one window id, so the split gives a list of size 1 and the comparison with 2 stays false. The present loop runs for about a minute, alt+o goes to whatever has the focus, and the wait for "Conversion finished" succeeds because the batch is already done. The question was never shown, yet nothing at this point fails. With the new lines, asked is still false after the loop and ASSERT_TRUE(asked) stops the test there. When the search returns two ids on two lines, the list has size 2, asked becomes true and the test goes on to alt+o as before.

I prefer a flag to checking the timer after the loop. A last search can start just before the limit and return just after it, so a comparison of elapsed time could report a failure although the question had been found. The flag records what was seen, independently of how long it took. The 20 ms pause still runs only while the question is missing, and the 60000 ms limit is the same as before.

For the opposite situation I add a test with an output folder that starts empty. It gives the program one.bmp, broken.bmp and two.bmp, types the folder, presses alt+v and then sends no further key until the summary window is there. If a question came up, it would probably hold the batch, because the existing test has to answer it before it waits for the summary. The search for "Conversion finished" would then get no result within its 120000 ms, and XSession::xdotool returns nothing when it fails, so the assertion would catch it. This needs no accessibility bus, so the new test works on both kinds of machine.

I keep a broken picture in the new batch on purpose. The existing test already reaches the summary window with a broken picture among its inputs, whereas I would be guessing about how the program ends a batch in which everything succeeds. The five bytes written over broken.bmp should fail to decode here as well, so the folder should hold one.pdb and two.pdb afterwards. I compare the sorted names joined by a space with "one.pdb two.pdb". That catches a missing database as well as a leftover temporary file, and a failure prints readable text. Hidden files are part of the listing for the same reason.

I do not compare the contents with the command-line converter a second time. The new test is about whether the question appears, and another reference run would add time without saying anything about that.

Both tests need the same keyboard sequence: find the window, focus it, select the output folder, type the path and start. Copying it would leave two versions of the alt+l and alt+v shortcuts to keep in step, so I move it into a static helper of the fixture, startConversion, next to closeProgram. The keys, their order and the delays stay as they are. The remark on shortcuts goes with them, except for Alt+O, which belongs beside the key press that answers the question.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a missing window ends the test at once. With a plain call to the helper, the test would carry on and wait for a question that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop in both tests.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it gets a sentence for the new case. What remains to be checked on a machine with Xvfb is the assumption that the question really shows as a second visible window with exactly the title Kestrin. The comment above the polling loop says so, and the loop already relies on it, but until now a mistake there would only have cost a minute of waiting.

@@ -4,8 +4,9 @@
  * accessibility bus, when it runs, shows what a screen reader would read. The ManyPictures fixture
  * writes the pictures and starts the program with the display, the xcb platform and that bus in
  * its environment. closeProgram ends the program with Escape and expects exit code 0. One test
- * checks the written databases byte for byte, creation and modification times aside, and the other
- * checks that every focusable control has a name and a role.
+ * checks the written databases byte for byte, creation and modification times aside, and one that
+ * no question comes up when the output folder holds no older database. The last checks that every
+ * focusable control has a name and a role.
  */
 #include "desktop_home.h"
 #include "x_session.h"
@@ -62,6 +63,22 @@
         // A file that cannot be opened compares as empty.
         if (bytes.size() >= 44) bytes.replace(36, 8, QByteArray(8, '\0'));
         return bytes;
+    }
+
+    // Types `output` into the window's output folder and starts the conversion on the keyboard.
+    static void startConversion(apptest::XSession& x, const QString& output) {
+        // --sync waits until a window with exactly that title exists, and the first id found is
+        // focused.
+        const auto window = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                                       QStringLiteral("--name"), QStringLiteral("^Kestrin$")});
+        ASSERT_TRUE(window && !window->isEmpty());
+        ASSERT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                               window->split(QLatin1Char('\n')).first()}));
+        // Alt+L is the output fo&lder, Alt+V START CON&VERSION.
+        ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                               QStringLiteral("alt+l"), QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), output}));
+        ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     }
 
     static void closeProgram(QProcess& program, apptest::XSession& x) {
@@ -107,18 +124,7 @@
 
     QProcess program;
     startProgram(program, *x, bus, pictures);
-    // --sync waits until a window with exactly that title exists, and the first id found is
-    // focused.
-    const auto window = x->xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--name"), QStringLiteral("^Kestrin$")});
-    ASSERT_TRUE(window && !window->isEmpty());
-    ASSERT_TRUE(x->xdotool(
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window->split(QLatin1Char('\n')).first()}));
-    // Alt+L is the output fo&lder, Alt+V START CON&VERSION, Alt+O &Overwrite all.
-    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                            QStringLiteral("alt+l"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(x->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), output}));
-    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
+    ASSERT_NO_FATAL_FAILURE(startConversion(*x, output));
     if (bus.running()) {
         // The question, as a screen reader reads it, names the database there.
         const auto question = bus.tree(QStringLiteral("kestrin"), QStringLiteral("already exist"));
@@ -128,13 +134,16 @@
         // The question is the program's second window of that title.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 60000) {
+        bool asked = false;
+        while (!asked && timer.elapsed() < 60000) {
             const auto windows = x->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--name"), QStringLiteral("^Kestrin$")});
-            if (windows && windows->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2) break;
-            QTest::qWait(20);
+            asked = windows && windows->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2;
+            if (!asked) QTest::qWait(20);
         }
-    }
+        ASSERT_TRUE(asked) << "no question about the older two.pdb";
+    }
+    // Alt+O is &Overwrite all.
     ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("alt+o")}));
     // Waits up to 120 s for the summary window, which means the whole batch has finished.
     ASSERT_TRUE(x->xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
@@ -159,6 +168,32 @@
             << tree->toStdString();
     }
     // Return closes the summary, and the short wait lets the window regain focus before Escape.
+    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QTest::qWait(300);
+    closeProgram(program, *x);
+}
+
+// With no older database in the folder there is nothing to ask: the batch,
+// a broken picture in it, runs from START to its summary without another key.
+TEST_F(ManyPictures, TheWindowAsksNothingWithoutAnOlderDatabase) {
+    apptest::XSession* x = apptest::xSession();
+    if (x == nullptr) GTEST_SKIP() << "no X server (Xvfb and xdotool are needed)";
+    apptest::AccessibilityBus bus;
+    const QStringList pictures = {writePicture("one.bmp", 3), writePicture("broken.bmp", 0),
+                                  writePicture("two.bmp", 5)};
+    testsupport::WriteFileBytes(folder / "broken.bmp", {'B', 'M', 1, 2, 3});
+    const QString output = root + QStringLiteral("/out");
+    QDir().mkpath(output);
+
+    QProcess program;
+    startProgram(program, *x, bus, pictures);
+    ASSERT_NO_FATAL_FAILURE(startConversion(*x, output));
+    // A question would hold the batch, and the summary would not come.
+    ASSERT_TRUE(x->xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                            QStringLiteral("^Conversion finished$")},
+                           120000));
+    const QStringList written = QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), "one.pdb two.pdb");
     ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTest::qWait(300);
     closeProgram(program, *x);
